When the export window has to rebuild its tick tree because the connections changed, every tick is lost. Changing one connection's period or inserting a connection forces the user to tick the whole selection again, even though the same channels are still there.

Rebuilding the tree should keep the tick of a channel that still has the same connection number, channel number and name, even if its connection now stands in another row. Connections and the root should show ticks to match. A channel that is new, or now has another number or name, should come up unticked.

BuildExportTree starts with qDeleteAll(root->takeChildren()) and then sets the root to kExportRoot. All states the user has built up live in those child nodes, so they are gone before the first new node exists. Each new channel node then gets kExportText, kExportBit or kExportNumber, which are all unticked states. A rebuild therefore always ends with an empty selection.

The window rebuilds whenever its snapshot no longer matches Connections. The snapshot compares header fields such as the period and the note as well as the number of connections, so a small correction to one connection is enough to clear ticks in all of them. With many channels ticked, that is a lot of work to repeat, and a user who does not notice the loss may tick only part of the selection again.

The nodes cannot simply be matched by what they store today. kExportIndexRole holds the row in Connections for a connection and the channel number for a channel. By the time the rebuild runs, Connections already has its new contents, so an old row may belong to a different connection. Following the old rows through Connections could move a tick to the wrong signal, which is worse than losing it.

So each node has to remember what it was made from. I store the connection's Number on the connection node and the channel's Name on the channel node, under two further data roles placed after kExportIndexRole. Number is the identity the rest of the program uses for a connection, and it survives a move to another row. The roles are private to this code. They take the next two values after kExportIndexRole, and I still have to check that the window does not use those values for something of its own.

Comparing the node text would avoid the extra roles, but it is a poor key. The text includes the channel's AdrNote in brackets and goes through NodeText, so editing a note would drop the tick, and so would anything else that alters how the text converts. The raw Name depends on neither. I keep it as a QByteArray so that the bytes come back unchanged, without a conversion through a code page.

For a channel I require both the channel number and the name. With the number alone, a channel that has been replaced by another signal at the same position would inherit a tick nobody gave it. With the name alone, two channels of the same name, or several spare channels with an empty name, could not be told apart. The price is that inserting a channel in the middle of a connection unticks the channels behind it, because their numbers shift. I accept that, since a missing tick is easy to see and restore, while a wrong one ends up in the exported file.

Connection numbers are not guaranteed to be unique, because older configuration files can use one number twice. If the key held only the number, a tick in one of the two connections would appear in both after a rebuild whenever the channel number and name agree. The key therefore also holds an Occurrence, which is 1 for the first connection with that number, 2 for the second, and so on. TickedChannelKeys counts it over the old nodes and BuildExportTree counts it over the new rows, both in order. If the first of two such connections is deleted, the remaining one is taken for the first. That is a limit of ambiguous numbers, and I see no better rule that uses only this data.

Take two connections, number 10 in row 1 and number 20 in row 2, with number channel 1 "Speed" of connection 20 ticked. Its state is 8, the connection is at 7 and the root at 11. Now connection 15 is inserted as row 2 and connection 20 moves to row 3. With the present code the rebuild leaves "Speed" at 2, connection 20 at 1 and the root at 5, and TickedExportChannels returns an empty list.

With the new code the old tree yields one key: number 20, occurrence 1, channel 1, name "Speed". Row 3 of the new table produces the same key, so the channel goes from 2 to 8. Its connection node stores row 3, which is the row TickedExportChannels has to follow. Connections 10 and 15 have no matching key and stay at 1. If "Speed" had been renamed to "Line speed" in the meantime, no key would match, and the result would be 2, 1 and 5 as it is today.

The kind of a channel always comes from its present record. The node first gets its unticked state from IsString and IsBit, and only then does SetTicked add the tick. A channel that has changed from number to text while keeping its number and name therefore becomes 10, not 8. The key has no need to hold the kind.

Restoring channel ticks is not enough, because a connection is ticked exactly when one of its channels is, and the root when any channel is. ToggleTreeViewCheckBoxes already contains that pass at its end. I move it into FollowChannelTicks and call it from both functions, so the rule stands in one place. Toggling gives the same states as before, including that a connection without channels ends unticked. If a ticked connection gains a channel, the connection stays ticked and the new channel comes up unticked, which the rule allows.

The order inside BuildExportTree matters: the keys must be read before takeChildren empties the root. They are copied into a std::set, so nothing refers to the deleted nodes. On the first build the root has no children, the set is empty, and the nodes get the same states as today. The connections are also still built folded, with only the root expanded.

Signals need a look. SetNodeState writes the state before the check box, so a listener to itemChanged can briefly see the two disagree, and the rebuild now ticks nodes as well. This is no new obligation, since the rebuild already resets a ticked root to kExportRoot in the same two steps. The window probably blocks the signal around the build for that reason, but I still have to check it.

A test should tick one channel, insert a connection before its connection, rebuild, and expect states 8, 7 and 11 together with the new row in the exported channel. A second case should rename the ticked channel and expect 2, 1 and 5. A third should give two connections the same number and equal channel names, tick a channel in the second only, and check that the first stays unticked. A rebuild with nothing ticked should still give plain kinds everywhere.

@@ -4,10 +4,19 @@
  * channel number; ToggleTreeViewCheckBoxes changes the states, and TickedExportChannels follows
  * the stored numbers back to the data. Those numbers hold only while Connections stays as it was,
  * so a TExportTreeSnapshot taken at the build tells when the tree must be made anew.
+ * A new build keeps the ticks of the channels it finds again. For that the nodes also store the
+ * connection number and the channel name they were made from: by then the old rows may hold other
+ * connections.
  */
 #include "app/ExportTree.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <set>
+#include <string>
 
 #include "curves/PanelState.h"
 #include "model/ConfigCsv.h"
@@ -18,6 +27,22 @@
 namespace qor {
 
 namespace {
+
+// What a later build knows the nodes by, beside the row or channel number of kExportIndexRole.
+constexpr int kConnectionNumberRole = kExportIndexRole + 1;  // on connection nodes
+constexpr int kChannelNameRole = kExportIndexRole + 2;       // on channel nodes, the bytes of the name
+
+// A ticked channel as it is looked for in the next tree. The row is left out, since a connection
+// may have moved; the name is part of it, so that another signal under the same channel number does
+// not inherit the tick.
+struct TTickKey {
+    int32_t ConnectionNumber = 0;
+    int Occurrence = 0;  // 1 for the first connection with that number, 2 for the second ...
+    int ChannelNumber = 0;
+    std::string ChannelName;
+
+    auto operator<=>(const TTickKey&) const = default;
+};
 
 // The state is written before the check box, so for a moment the two can disagree. Whoever listens
 // to the tree's itemChanged must block it around this call.
@@ -42,6 +67,22 @@
     }
 }
 
+// Every connection follows its channels, the root follows all of them.
+void FollowChannelTicks(QTreeWidgetItem* root) {
+    bool anyTicked = false;
+    for (int c = 0; c < root->childCount(); ++c) {
+        QTreeWidgetItem* connection = root->child(c);
+        bool ticked = false;
+        // Stops at the first ticked channel. A connection without channels ends unticked here,
+        // even when it was the node toggled.
+        for (int k = 0; k < connection->childCount() && !ticked; ++k)
+            ticked = IsExportNodeTicked(connection->child(k));
+        SetTicked(connection, ticked);
+        anyTicked = anyTicked || ticked;
+    }
+    SetTicked(root, anyTicked);
+}
+
 QTreeWidgetItem* TreeRootOf(QTreeWidgetItem* node) {
     while (node->parent() != nullptr) node = node->parent();
     return node;
@@ -51,6 +92,25 @@
     return toQString(text, CurrentLang, UiCharset);
 }
 
+// Reads the nodes alone and not Connections, which may already hold another table than the one the
+// tree was built from.
+std::set<TTickKey> TickedChannelKeys(const QTreeWidgetItem* root) {
+    std::set<TTickKey> keys;
+    std::map<int32_t, int> seen;  // connections met so far, by number
+    for (int c = 0; c < root->childCount(); ++c) {
+        const QTreeWidgetItem* connection = root->child(c);
+        const int32_t number = connection->data(0, kConnectionNumberRole).toInt();
+        const int occurrence = ++seen[number];
+        for (int k = 0; k < connection->childCount(); ++k) {
+            const QTreeWidgetItem* channel = connection->child(k);
+            if (!IsExportNodeTicked(channel)) continue;
+            keys.insert(TTickKey{number, occurrence, channel->data(0, kExportIndexRole).toInt(),
+                                 channel->data(0, kChannelNameRole).toByteArray().toStdString()});
+        }
+    }
+    return keys;
+}
+
 bool SameHeader(const TConnection& a, const TConnection& b) {
     return a.Number == b.Number && a.ChannelCount == b.ChannelCount && a.PeriodMs == b.PeriodMs &&
            a.Kind == b.Kind && a.PlcAddress == b.PlcAddress && a.Note == b.Note;
@@ -68,6 +128,9 @@
 }
 
 void BuildExportTree(QTreeWidgetItem* root) {
+    // The ticks live in the old nodes, so they are read before these go.
+    const std::set<TTickKey> tickedBefore = TickedChannelKeys(root);
+    std::map<int32_t, int> seen;  // connections built so far, by number
     qDeleteAll(root->takeChildren());
     SetNodeState(root, kExportRoot);
     // Row 0 of Connections is not used, so a vector of size 4 holds rows 1 to 3. The smaller limit
@@ -79,6 +142,8 @@
         auto* connectionNode = new QTreeWidgetItem(root, {NodeText(FormatConnectionRef(connection))});
         SetNodeState(connectionNode, kExportConnection);
         connectionNode->setData(0, kExportIndexRole, c);
+        connectionNode->setData(0, kConnectionNumberRole, connection.Number);
+        const int occurrence = ++seen[connection.Number];
         const int channels =
             std::min<int>(connection.ChannelCount, static_cast<int>(connection.Channels.size()) - 1);
         for (int k = 1; k <= channels; ++k) {
@@ -96,8 +161,13 @@
                                       : channel.IsBit != 0  ? kExportBit
                                                             : kExportNumber);
             channelNode->setData(0, kExportIndexRole, k);
+            channelNode->setData(0, kChannelNameRole, QByteArray::fromStdString(channel.Name));
+            // Only the tick is taken over; the kind is the one the record has now.
+            if (tickedBefore.contains(TTickKey{connection.Number, occurrence, k, channel.Name}))
+                SetTicked(channelNode, true);
         }
     }
+    FollowChannelTicks(root);
     root->setExpanded(true);
 }
 
@@ -109,20 +179,7 @@
     SetTicked(node, tick);
     const int kind = ExportNodeState(node) % kExportTicked;  // the state without the tick
     if (kind == kExportConnection || kind == kExportRoot) SetSubtreeTicked(node, tick);
-    // Every connection follows its channels, the root follows all of them.
-    QTreeWidgetItem* root = TreeRootOf(node);
-    bool anyTicked = false;
-    for (int c = 0; c < root->childCount(); ++c) {
-        QTreeWidgetItem* connection = root->child(c);
-        bool ticked = false;
-        // Stops at the first ticked channel. A connection without channels ends unticked here,
-        // even when it was the node toggled.
-        for (int k = 0; k < connection->childCount() && !ticked; ++k)
-            ticked = IsExportNodeTicked(connection->child(k));
-        SetTicked(connection, ticked);
-        anyTicked = anyTicked || ticked;
-    }
-    SetTicked(root, anyTicked);
+    FollowChannelTicks(TreeRootOf(node));
 }
 
 std::vector<TExportChannel> TickedExportChannels(const QTreeWidgetItem* root) {
